The artwork tests are not prepared for a broken image. When the PNG reader fails on the pixel data, `Load` reports it but still hands back an image with a width, a height and no pixels. A test can then read memory that is not there and crash, hiding the real message. The reader itself is barely tested on bad input: one truncated file, with the reason unchecked. A missing or undecodable image should end in ordinary test failures, and the tests should cover cut and damaged files, the reasons given, and very small images.

`Load` is where every embedded image enters these tests. Today it records a failure when `FindImage` returns null data or when `png_io::DecodePng` returns false, but in both cases it carries on and returns `image` as it stands. For a missing image that is a default `Pixels`, with a width of 0. For an image that does not decode, it is whatever `DecodePng` had filled in before it gave up.

That second case is the troublesome one. `DecodePng` sets `width`, `height` and `channels` while it handles the IHDR chunk, and assigns `data` only after the IDAT bytes have inflated to the right size. If the inflating fails, the caller is left with a plausible size and an empty vector. An assertion on the width cannot notice this, because the width is correct.

Take image 142, the plain octave, with a sound header and damaged pixel data. Under the present lines `Load(142)` records the failure and returns width 609, height 492 and empty `data`. A later read of pixel (52, 4) in an RGB image would go to byte (4 * 609 + 52) * 3 = 7464 from the start of an empty vector, which is undefined behaviour and most likely a crash. With the new lines `Load(142)` records the same failure and returns a default `Pixels` of width 0, so a size assertion stops the test.

The obvious place for the remedy is therefore `Load` itself: on either failure it returns `{}`. I could instead make `DecodePng` clear its output on failure, but that is a header shared with the artwork generator, and these tests only need their own loader to be dependable. I could also put a bounds check in the pixel accessor, but it would then run for every pixel of every image and report thousands of failures for one broken file.

Returning an empty image only helps where the size is asserted afterwards, and three tests have a gap there. `KeysSitInTheirSourceRectangles` loads `plain` and asserts nothing about it before the loop. `KeyboardEndsHaveOnlyTheirOwnKeys` asserts the widths of `low` and `top` but not of `octave`, although it compares `low` with `octave` further on.

`LitWhiteKeyImagesKeepPlainBlackKeys` has a subtler gap. It asserts that `lit.width` equals `plain.width`, which holds when both images are missing, since 0 equals 0. The loops over the black keys would then run on two empty images. Asserting that `plain` is 609 by 492 before the loop closes this, and the comparison of `lit` with `plain` becomes meaningful.

In these three tests I assert heights next to the widths, because the row index matters as much as the column index. The octave images with plain black keys are 609 by 492, the low end is 174 by 491 and the top key is 87 by 492. These should be the same numbers that the size test already expects, so the assertions demand nothing new of the artwork.

The other half of the need is the reader's behaviour on bad input. At present the only negative check decodes the first half of each encoded file and expects false. That cut probably falls inside the IDAT chunk, so it exercises one of the reader's many exits, and it passes no `why`, so a rejection for the wrong reason would go unnoticed.

Truncation deserves a sweep over all lengths, because the reader does arithmetic on `size` and `pos` that could go wrong at any boundary. The sweep has to stop at the right place, though. The loop in `DecodePng` simply ends when fewer than 12 bytes are left, so a file that has lost only part of its 12-byte IEND chunk still decodes. I therefore test the lengths that leave out more than those last 12 bytes. Each cut is copied into a vector of its own, so that a memory checker can catch a read past its end.

For damaged files, a table that overwrites a single byte is the simplest approach, and it works because `DecodePng` does not verify the chunk checksums. The writer's layout is fixed: 8 signature bytes, then a header chunk of 25 bytes, so the width starts at byte 16, the height at 20 and the IDAT length at 33. For a 37 by 11 RGB file, setting byte 18 to 0x40 makes the width 16384 + 37 = 16421, which is above the limit of 16384 and gives "image size out of range".

A height that is wrong but within the limits is the more interesting case. The true raw size is (37 * 3 + 1) * 11 = 1232 bytes. With the height changed to 12 the reader expects 1344 bytes, inflates successfully and must notice the shortfall. With the height changed to 10 it expects 1120 and zlib runs out of room. Both must end in "image data does not inflate to the image size", and they get there by different halves of the same condition.

An unknown row filter cannot be produced by overwriting a byte, since the filter type lies inside the compressed data. I need a small helper that compresses a hand-made row and wraps it with `PutChunk`, for which I include `zlib.h` directly. The same helper can check filters 0 to 4 in a first row, where the missing row above must count as 0. With stored bytes 10, 20, 30, 1, 2, 3 in a row two pixels wide, the average filter must give 6, 12, 18 for the second pixel, while the left and Paeth filters give 11, 22, 33.

The round trip test gains images one pixel wide, one pixel high and both, in which some or all of the neighbouring pixels are absent. Its pixel generator moves into a function so that the new tests can share it, and the sequence for the 37 by 11 images stays the same. The existing check on half a file remains, and the height and the channel count are compared against the source image along with the width.

All of these expectations follow from the reader and the writer as they stand, so nothing outside the tests has to change. The damage table also decodes its file untouched first. Without that control, a fault in the encoder could make some rejections succeed for no good reason. The reason texts become something the tests rely on, which I find acceptable because `why` exists to be shown in the failure message of `Load`.

@@ -2,6 +2,7 @@
 // and opaque core, rows that stretch cleanly, and keys that sit exactly in the rectangles the notes view
 // cuts out of the keyboard images.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +17,17 @@
 
 namespace {
 
+// The decoded image, or an empty one of size 0 × 0 when it is missing or broken. The reader sets the size
+// before it has the pixels, so what it leaves behind after a failure must not reach the tests.
 png_io::Pixels Load(int id) {
     png_io::Pixels image;
     const res::EmbeddedFile file = res::FindImage(id);
     std::string why;
     EXPECT_NE(file.data, nullptr) << "image " << id << " is not embedded";
-    if (file.data) {
-        EXPECT_TRUE(png_io::DecodePng(file.data, file.size, image, &why)) << "image " << id << ": " << why;
+    if (!file.data) return {};
+    if (!png_io::DecodePng(file.data, file.size, image, &why)) {
+        ADD_FAILURE() << "image " << id << ": " << why;
+        return {};
     }
     return image;
 }
@@ -154,6 +159,8 @@
 // outer columns and the front row of a black key. A key drawn one pixel off fails these.
 TEST(Artwork, KeysSitInTheirSourceRectangles) {
     const png_io::Pixels plain = Load(142);
+    ASSERT_EQ(plain.width, 609);
+    ASSERT_EQ(plain.height, 492);
     for (int id : WithVoices({136, 137, 138, 139, 142}, {res::VoiceLitWhiteKeys, res::VoiceLitBlackKeys})) {
         const png_io::Pixels p = Load(id);
         ASSERT_EQ(p.width, 609);
@@ -203,9 +210,12 @@
 // or the black keys beside a lit white key would change when it lights.
 TEST(Artwork, LitWhiteKeyImagesKeepPlainBlackKeys) {
     const png_io::Pixels plain = Load(142);
+    ASSERT_EQ(plain.width, 609);
+    ASSERT_EQ(plain.height, 492);
     for (int id : WithVoices({138, 139}, {res::VoiceLitWhiteKeys})) {
         const png_io::Pixels lit = Load(id);
         ASSERT_EQ(lit.width, plain.width);
+        ASSERT_EQ(lit.height, plain.height);
         for (int left : kBlackLeft)
             for (int y = 0; y < 341; ++y)
                 for (int x = left; x < left + 48; ++x) {
@@ -224,7 +234,11 @@
 TEST(Artwork, KeyboardEndsHaveOnlyTheirOwnKeys) {
     const png_io::Pixels low = Load(134), top = Load(140), octave = Load(142);
     ASSERT_EQ(low.width, 174);
+    ASSERT_EQ(low.height, 491);
     ASSERT_EQ(top.width, 87);
+    ASSERT_EQ(top.height, 492);
+    ASSERT_EQ(octave.width, 609);
+    ASSERT_EQ(octave.height, 492);
     for (int x = 6; x < 58; ++x) EXPECT_GT(Luma(low, x, 150), 0.6) << "A0 not white at column " << x;
     for (int x = 6; x < 80; ++x) EXPECT_GT(Luma(top, x, 150), 0.6) << "C8 not white at column " << x;
     EXPECT_GT(Luma(top, 43, 420), Luma(top, 86, 420) + 0.3) << "C8 has no gap at its right";
@@ -401,26 +415,122 @@
     EXPECT_EQ(At(icon, 32, 32).a, 255);
 }
 
+// An image of smooth runs and noise, so that every row filter gets chosen somewhere in a large one.
+png_io::Pixels MixedPixels(int width, int height, int channels) {
+    png_io::Pixels image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    uint32_t state = 12345;
+    for (int i = 0; i < width * height * channels; ++i) {
+        state = state * 1103515245u + 12345u;
+        image.data.push_back(static_cast<uint8_t>(i % 7 == 0 ? state >> 24 : i / 5));
+    }
+    return image;
+}
+
+// Images one pixel wide or high are among them: there the filters lack some or all neighbours.
 TEST(Artwork, PngWriterAndReaderAgree) {
-    for (int channels : {3, 4}) {
-        png_io::Pixels image;
-        image.width = 37;
-        image.height = 11;
-        image.channels = channels;
-        uint32_t state = 12345;
-        for (int i = 0; i < 37 * 11 * channels; ++i) {
-            state = state * 1103515245u + 12345u;
-            // Smooth runs and noise, so that every row filter gets chosen somewhere.
-            image.data.push_back(static_cast<uint8_t>(i % 7 == 0 ? state >> 24 : i / 5));
-        }
+    for (const png_io::Pixels& image :
+         {MixedPixels(37, 11, 3), MixedPixels(37, 11, 4), MixedPixels(37, 1, 3), MixedPixels(37, 1, 4),
+          MixedPixels(1, 11, 3), MixedPixels(1, 11, 4), MixedPixels(1, 1, 3), MixedPixels(1, 1, 4)}) {
         const std::vector<uint8_t> file = png_io::EncodePng(image);
         png_io::Pixels back;
         ASSERT_TRUE(png_io::DecodePng(file.data(), file.size(), back));
-        EXPECT_EQ(back.width, 37);
-        EXPECT_EQ(back.channels, channels);
-        EXPECT_EQ(back.data, image.data) << channels << " channels";
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.channels, image.channels);
+        EXPECT_EQ(back.data, image.data)
+            << image.width << " x " << image.height << ", " << image.channels << " channels";
         EXPECT_FALSE(png_io::DecodePng(file.data(), file.size() / 2, back)) << "a truncated file was read";
     }
 }
 
+// Where the writer puts things: 8 bytes of signature, the header chunk of 25 bytes, then the pixel data.
+constexpr size_t kHeaderLengthAt = 8, kHeaderTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kDepthAt = 24,
+                 kColourTypeAt = 25, kInterlaceAt = 28, kDataLengthAt = 33, kDataAt = 41;
+constexpr size_t kEndChunkSize = 12;
+
+const char* const kAccepted = "accepted";
+
+// The reason the reader gives for turning a file away, or kAccepted when it reads the file.
+std::string WhyRejected(const std::vector<uint8_t>& file) {
+    png_io::Pixels image;
+    std::string why;
+    return png_io::DecodePng(file.data(), file.size(), image, &why) ? kAccepted : why;
+}
+
+// An RGB file of 2 × 1 pixels whose only row is stored as given: the filter type, then 6 bytes.
+std::vector<uint8_t> OneRowPng(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> file = png_io::EncodePng(MixedPixels(2, 1, 3));
+    file.resize(kDataLengthAt);
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(packedSize);
+    png_io::detail::PutChunk(file, "IDAT", packed);
+    png_io::detail::PutChunk(file, "IEND", {});
+    return file;
+}
+
+// The end chunk holds nothing the reader needs, so only cuts that reach past it must be noticed.
+TEST(Artwork, PngReaderRejectsCutFiles) {
+    const std::vector<uint8_t> file = png_io::EncodePng(MixedPixels(37, 11, 3));
+    ASSERT_GT(file.size(), kDataAt + kEndChunkSize);
+    for (size_t size = 0; size + kEndChunkSize < file.size(); ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        EXPECT_NE(WhyRejected(cut), kAccepted) << "cut to " << size << " of " << file.size() << " bytes";
+    }
+}
+
+TEST(Artwork, PngReaderSaysWhatIsWrongWithADamagedFile) {
+    const char* const kind = "only 8-bit RGB or RGBA without interlacing is read";
+    const char* const range = "image size out of range";
+    const char* const inflate = "image data does not inflate to the image size";
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"wrong signature", 0, 'X', "not a PNG file"},
+        {"short header", kHeaderLengthAt + 3, 12, "bad header chunk"},
+        {"header of another type", kHeaderTypeAt, 'X', "no header chunk"},
+        {"16 bits per channel", kDepthAt, 16, kind},
+        {"palette", kColourTypeAt, 3, kind},
+        {"interlaced", kInterlaceAt, 1, kind},
+        {"width 0", kWidthAt + 3, 0, range},
+        {"height 0", kHeightAt + 3, 0, range},
+        {"width 16421", kWidthAt + 2, 0x40, range},
+        {"height 16395", kHeightAt + 2, 0x40, range},
+        {"a row too many", kHeightAt + 3, 10, inflate},
+        {"a row too few", kHeightAt + 3, 12, inflate},
+        {"endless data chunk", kDataLengthAt, 0x7F, "chunk runs past the end of the file"},
+        {"damaged data", kDataAt, 0, inflate},
+    };
+    const std::vector<uint8_t> file = png_io::EncodePng(MixedPixels(37, 11, 3));
+    ASSERT_EQ(WhyRejected(file), kAccepted);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = file;
+        damaged[c.at] = c.value;
+        EXPECT_EQ(WhyRejected(damaged), c.why) << c.what;
+    }
+}
+
+// In the first row there is nothing above: the filters must take it as 0.
+TEST(Artwork, PngReaderUndoesTheFiltersOfAFirstRow) {
+    const std::vector<uint8_t> undone[5] = {
+        {10, 20, 30, 1, 2, 3},    {10, 20, 30, 11, 22, 33}, {10, 20, 30, 1, 2, 3},
+        {10, 20, 30, 6, 12, 18},  {10, 20, 30, 11, 22, 33},
+    };
+    for (uint8_t type = 0; type < 5; ++type) {
+        const std::vector<uint8_t> file = OneRowPng({type, 10, 20, 30, 1, 2, 3});
+        png_io::Pixels image;
+        ASSERT_TRUE(png_io::DecodePng(file.data(), file.size(), image)) << "filter " << int{type};
+        EXPECT_EQ(image.data, undone[type]) << "filter " << int{type};
+    }
+    EXPECT_EQ(WhyRejected(OneRowPng({5, 10, 20, 30, 1, 2, 3})), "unknown row filter");
+}
+
 }  // namespace
